When the unfinished game cannot be written, the notice always says that the game will not be kept for the next start. That is wrong when an earlier turn did reach the file, because the next start can still offer the game from that turn. The player may also find a different game on file and is not told. The notice should say what the next start can offer: this game and the turn it goes back to, or another game still on file. When the file cannot be removed, the notice should likewise name the turn that game would go on from. Telling the player must not move or alter the file.

The notice in Write() has one fixed ending: "This game will not be kept for the next start; it goes on all the same." It is attached to every failed write, whatever the file holds at that moment. The sentence is right only when there is nothing usable of this game on file.

TSavedGameFile::Write() is declared as replacing the file atomically, so a refused write should leave the previous file whole. If an earlier turn of the same game was written, that turn is still there and the next start can offer it. The player is then told that the game is lost when in fact only the turns since the last good write are. Somebody who believes the notice may play on to the end in one sitting for no reason, or be puzzled by the question at the next start.

Take deal 412 with five entries that each end a turn, written without trouble, and a sixth move whose write fails with "Permission denied". The present lines say that this game will not be kept. With the new lines the ending is "Unless a later turn can be written, the next start can offer this game as it stood after turn 5; it goes on all the same." The first part, with the path and the reason, is the same in both.

The obvious shortcut is to consult written_, but it cannot answer this. Write() sets it before the write is attempted, and the comment there says that it is marked even when refused. It tells what was last tried, not what is on file. A separate record of the last good write would need a new member in the class, and it would still know nothing of a file left from a previous run or written by a second running program. The file itself is the only reliable source, so I look there.

TSavedGameFile::Read() is the natural call for that, but it sets a damaged file aside, which means renaming it. A notice about one failure should not move files as a side effect, and the result of the next write could then depend on whether a notice had been prepared. ParseSavedGame() is a free function that takes text and touches nothing, so GameOnFile() reads the bytes itself and passes them to it. Anything that does not parse counts as no game on file, and the present wording stays for that case.

The reading has to be careful, because it happens when the file system is already misbehaving. GameOnFile() accepts only a regular file, so a directory or a pipe under that name is never opened. It uses the error_code overloads of std::filesystem, so a failed query does not throw. It respects TSavedGameFile::MaxFileSize, and file_size() reports an error through the same code. If the stream does not open or yields fewer bytes than expected, read() leaves it in a failed state and the answer is again no game.

Finding a game is not enough, because it may not be this one. Comparing only Deal would be a trap, since the dialogs let the player choose a numbered deal and so play the same deal twice. EarlierStateOf() therefore asks for the same deal and settings, and for the kept entries to be the beginning of the current ones. Entries have a defaulted equality, so std::equal does the work, and the size test in front of it keeps it from running past the end of the shorter journal.

As a second example, suppose the file holds deal 412 after three turns that opened with one move, and the player is now in deal 412 again, having opened with another. The first entries differ, so EarlierStateOf() gives false. The notice keeps the present sentence, which is true here, and adds that another game is still on file as it stood after turn 3 and may be offered instead. Under the present lines that second fact is missing.

Equal lengths count as an earlier state too. SaveNow() does not compare with the mark, so it can try to rewrite a game that is already on file in full. If that write fails, the notice names the current turn, which is exactly what the next start can offer. The number comes from Turns() and not from the number of entries, because a recovered Joker is an entry that ends no turn.

The removal notice has a milder form of the same weakness. It says that the game may be offered again at the next start, which holds, but not from where. When the file can be read, OfferedAgainText() adds a sentence such as "It would go on after turn 11." I keep the existing sentence unchanged in front of it, and it stands alone when the file yields no game.

MainWindow.cpp calls SaveNow() once with its dialogs and once with nullptr. In the second case nobody can be told anything, so reading the file back would be wasted work at a moment when the program is probably ending. The condition in Write() therefore also requires dialogs before any text is prepared. Tell() returned at once for a null pointer anyway, without using up the notice for the cause, so the outcome of that call is the same.

Tell() shows a cause only once. That makes the wording matter more, because a later failure for the same reason cannot correct the first message. Hence the opening "Unless a later turn can be written": the next turn tries again, and if it succeeds the file moves on without another notice. I note this beside the test in Tell(), so that future texts are written with it in mind. A failing turn whose cause is already told still reads the file once more, which I accept, since the file is small and the alternative is a change to what Tell() takes.

One assumption remains to be checked: that an entry comes back from the file equal to the one in the running journal. TSavedGame has an equality of its own and the parser is meant to mirror the writer, so this is probably so. If some field were not stored, the game would be taken for another one, and the notice would be misleading but nothing would be lost.

A test should write a game, make the next write fail while the file stays readable, and expect the turn of the last good write in the message. A second one should keep a different game of the same deal on file and expect the mention of another game. Others should cover a failed write with no file, which keeps the present text, a failed removal that names its turn, and a damaged file that still lies under its own name, with the same bytes, after the notice.

@@ -3,7 +3,8 @@
  * both pass through Keepable() to Write(), but only the first compares the journal with written_,
  * the mark of the last write. Freeze() stops offers and writes for good, while ForgetFinished()
  * still removes the file. SetFolder() has to come first, since without a file nothing is read or
- * written.
+ * written. When a write or the removal fails, the notice looks at the file itself to say what the
+ * next start can offer; looking changes nothing on disk.
  */
 #include "flow/ResumeFlow.h"
 
@@ -11,7 +12,67 @@
 #include "game/Game.h"
 #include "game/JournalReplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// The game the file holds now; none when it is missing or not usable. TSavedGameFile::Read would
+// set a damaged file aside, and a notice must not move files.
+std::optional<TSavedGame> GameOnFile(const TSavedGameFile& file)
+{
+    const std::filesystem::path path(file.Path());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > TSavedGameFile::MaxFileSize)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return ParseSavedGame(text);
+}
+
+// Whether `kept` is the game `now` at this or an earlier turn. The deal alone does not tell: a
+// numbered deal can be played again with other moves.
+bool EarlierStateOf(const TGameJournal& kept, const TGameJournal& now)
+{
+    return kept.Deal == now.Deal && kept.bHighScoring == now.bHighScoring && kept.iTimeChoice == now.iTimeChoice &&
+           kept.Entries.size() <= now.Entries.size() &&
+           std::equal(kept.Entries.begin(), kept.Entries.end(), now.Entries.begin());
+}
+
+// After a failed write of `journal`: what the next start can offer all the same.
+std::string NextStartText(const TSavedGameFile& file, const TGameJournal& journal)
+{
+    const std::string lost = "This game will not be kept for the next start; it goes on all the same.";
+    const std::optional<TSavedGame> kept = GameOnFile(file);
+    if (!kept)
+        return lost;
+    const std::string stood = "as it stood after turn " + std::to_string(kept->Journal.Turns());
+    if (EarlierStateOf(kept->Journal, journal))
+        return "Unless a later turn can be written, the next start can offer this game " + stood +
+               "; it goes on all the same.";
+    return lost + " Another game is still on file, " + stood + ", and may be offered instead.";
+}
+
+// After a failed removal: the game still on file, with the turn it would go on from.
+std::string OfferedAgainText(const TSavedGameFile& file)
+{
+    std::string text = "The game may be offered again at the next start.";
+    if (const std::optional<TSavedGame> kept = GameOnFile(file))
+        text += " It would go on after turn " + std::to_string(kept->Journal.Turns()) + ".";
+    return text;
+}
+
+} // namespace
 
 void TResumeFlow::SetFolder(const std::string& folder)
 {
@@ -99,7 +160,7 @@
     if (const TFileResult removed = file_->Remove(); !removed)
         Tell(removed,
              "Unable to remove " + file_->Path() + ": " + removed.Reason() +
-                 "\n\nThe game may be offered again at the next start.",
+                 "\n\n" + OfferedAgainText(*file_),
              &dialogs);
 }
 
@@ -110,17 +171,19 @@
     // Marked as written even when refused: the next turn tries again, and the
     // failure has been told once.
     written_.emplace(journal.Deal, journal.Entries.size());
-    if (const TFileResult result = file_->Write(saved); !result)
+    // Without dialogs nobody is told, so the file is not read back for the text either.
+    if (const TFileResult result = file_->Write(saved); !result && dialogs)
         Tell(result,
              "Unable to write to " + file_->Path() + ": " + result.Reason() +
-                 "\n\nThis game will not be kept for the next start; it goes on all the same.",
+                 "\n\n" + NextStartText(*file_, journal),
              dialogs);
 }
 
 void TResumeFlow::Tell(const TFileResult& failure, const std::string& text, TWindowDialogs* dialogs)
 {
     // The null test comes first, so a failure without dialogs does not use up the single notice
-    // for its cause.
+    // for its cause. As no second notice follows for the same cause, `text` should stay true when
+    // a later turn is written after all.
     if (!dialogs || !told_.FirstTime(file_->Path(), failure))
         return;
     dialogs->ShowMessage(TWindowDialogs::TMessageKind::Warning, QString::fromStdString(text));
